When an orientation save fails after the user has closed the form, nobody is told: the failure message is dropped and the user believes the record went through. A save refused with an API error should still be reported in the window where it was started, for the usual snack bar duration. Because the form is no longer there to give context, that message should name the pupil (when the pupils list holds them) and the academic year. It should stay silent if another account has taken over the session. Failures with the form still shown must read as they do today.

The gap is in the catch branch of saveFlow. It catches ApiException and calls SnackBars::showFor only inside `if (self)`. The guard itself is right, because `this` must not be touched once the form state is destroyed. The consequence is that a save which fails after the form has gone ends without a word.

This matters because of what the user has just done. They typed a project, wishes, a recommendation and a decision, pressed save, and closed the form while the request was still out. An API call can take seconds to fail on a poor connection, so closing the form first is quite plausible. With no message, the natural conclusion is that the record was stored.

The snack bar belongs to the window, not to the form. SnackBars::of returns the bar of the window an object is in, and showFor does nothing useful for an object in no window. The form state therefore serves only to find the bar. If I look the bar up while the form is still on screen and keep it in a QPointer, I can use it later without touching the form, and the pointer turns null if the window closes.

There is a second variant of the same loss. The form state can still exist but no longer sit in a window, for instance while it waits for deferred deletion. Then `self` is set, yet showFor has nobody to tell. So the test I want is not only whether the form exists, but whether SnackBars::of finds a bar for it now. If it does, I keep the present call with the bare message and orientation::kSnackBarMs. If it does not, I fall back to the bar taken at the start.

The fallback text needs more than failure.message(). With the form open, the context is in front of the user. Once it is closed, a bare server message in the middle of another screen explains nothing. I want it to say that the orientation was not saved, for which pupil and for which year. The message of the ApiException then follows, so the cause is still given.

The pupil's name has to come from the options, which carry an id and a label. The lookup by id already exists in selectedStudent, but it is tied to the initial pupil. I move that search into a small function, pupilOption, which takes the id to look for. selectedStudent passes m_initialStudentId and gets what it gets today, and the save passes the current m_studentId. The first match through orientation::studentIndexOf stays the rule for both.

The pupil may be missing from the list. The form offers one page of pupils, and a record being edited can name somebody outside it, yet the save is still allowed because only the id and the year are needed. In that case the label is empty, and the text leaves the pupil out and keeps the year. I prefer this to printing a numeric id, which means nothing to the user.

All of this has to be captured when the save starts, since m_students, m_year and m_studentId are out of reach once the form is gone. A small Submission struct holds the pupil id, the year and the label. The request then reads the id and the year from it too, so the pupil and year named in the notice are the ones that were sent.

That also tidies a fragile order in the present lines. canSave checks m_studentId, then setSaving(true) notifies the view, and only afterwards does the call dereference *m_studentId. A handler that cleared the pupil in reaction to savingChanged would leave an empty optional to dereference. Taking the submission before setSaving(true) means the request carries what canSave approved, whatever a handler does in between.

A message that outlives its form can also outlive the sign-in. Someone may sign out, and a colleague may sign in on the same machine, before the answer arrives. A pupil's name should not then appear on the colleague's screen. So the notice remembers the id of the account signed in at the start and compares it with the session's current one. It says nothing if they differ or if the session object is gone. This check applies only to the fallback, so a message with the form still shown in a window does not depend on it.

Take a save for the pupil labelled "Kone Awa (CM2) · M-21" and the year "2025-2026", refused with the message "Serveur indisponible" after the form is destroyed. Under the present lines `self` is null, the branch is skipped and the window shows nothing. Under the new lines the window shows "Orientation non enregistrée pour Kone Awa (CM2) · M-21 (2025-2026) : Serveur indisponible". If the pupil is not in the list, it shows "Orientation non enregistrée (2025-2026) : Serveur indisponible". With the form still on screen, both versions show just "Serveur indisponible".

I considered two other ways. Blocking the close while saving is true would hold the user hostage to a slow network, and it is a decision for the view rather than for this state. Passing the window's root object to showFor would need this class to know its visual surroundings, whereas SnackBars::of already answers that question. I also keep the reporting in a helper local to this source file, because nothing outside has to call it.

Some behaviour stays deliberately as it is. The catch still covers ApiException alone, so any other exception leaves saveFlow as before. A success after the form has gone remains quiet, because `saved` is emitted only while the state exists and nothing has been lost. The multi-argument form of QString::arg matters here: it substitutes all values in one pass, so a percent sign followed by a digit in a label or a server message is not taken for a placeholder.

A test should start a save in a window, destroy the form before a failing answer arrives, and check the window's current snack bar text with a listed pupil and with an unlisted one. Another should change the signed-in account in between and expect no message. A third should keep the form open and expect the bare message, which pins the path users already know. Finally, a form in no window at all should fail quietly, as probably happens in the unit tests that build the state on its own.

@@ -4,11 +4,13 @@
  * id and year. Saving goes through the session's academic API. selectedStudent and selectedYear
  * look the initial choices up in the current lists, so they follow later list changes. The live
  * choice changes only through selectStudent and selectYear. save starts a detached coroutine;
- * while it runs, saving is true and any further save is ignored.
+ * while it runs, saving is true and any further save is ignored. A save that fails once the form
+ * is closed is reported in the window it was started from, naming the pupil and the year.
  */
 #include "screens/orientation_screen/orientation_form_state.h"
 
 #include "controllers/session_controller.h"
+#include "models/api_user.h"
 #include "models/qml_values.h"
 #include "models/record_fields.h"
 #include "screens/common/assign_changed.h"
@@ -20,6 +22,10 @@
 #include "services/detached_task.h"
 #include "widgets/snack_bars/snack_bars.h"
 
+#include <QtCore/QPointer>
+
+#include <utility>
+
 namespace {
 
 // The options went through JavaScript on their way here: read them as JSON, whatever they became.
@@ -28,6 +34,74 @@
     // The option is first turned into JSON, and its "id" member is then read as a whole number.
     return record_fields::wholeNumber(qmlvalues::toJson(option), "id");
 }
+
+// The label the lookup shows for a pupil option; empty for null or an option without one.
+QString optionLabel(const QVariant &option)
+{
+    return record_fields::textOr(qmlvalues::toJson(option), "label", QString()).trimmed();
+}
+
+// The first pupil of that id, `ids` being those of `students` in the same order; null when none.
+QVariant pupilOption(const QVariantList &students, const QList<qint64> &ids, std::optional<qint64> id)
+{
+    const int index = orientation::studentIndexOf(id, ids);
+    return index >= 0 ? students.at(index) : QVariant::fromValue(nullptr);
+}
+
+// The pupil and year of one save, fixed when it starts: by the time the answer comes the form may
+// be gone or hold another choice.
+struct Submission {
+    qint64 studentId = 0;
+    QString year;
+    QString pupilLabel; // empty when the list does not hold the pupil
+};
+
+// The failure as told without the form on screen: it has to say which record was not saved.
+QString closedFormText(const Submission &submission, const QString &message)
+{
+    if (submission.pupilLabel.isEmpty())
+        return QStringLiteral("Orientation non enregistrée (%1) : %2").arg(submission.year, message);
+    return QStringLiteral("Orientation non enregistrée pour %1 (%2) : %3")
+        .arg(submission.pupilLabel, submission.year, message);
+}
+
+// The id of the account signed in now; none without a sign-in.
+std::optional<qint64> accountOf(const SessionController &session)
+{
+    const std::optional<ApiUser> &user = session.user();
+    return user ? std::optional<qint64>(user->id) : std::nullopt;
+}
+
+// Tells the user that a save failed, also when its form has been closed meanwhile. It is built
+// while the form is still in its window, whose snack bar outlives the form.
+class FailureNotice {
+public:
+    FailureNotice(QObject *form, SessionController *session, Submission submission)
+        : m_form(form), m_bars(SnackBars::of(form)), m_session(session), m_account(accountOf(*session)),
+          m_submission(std::move(submission))
+    {
+    }
+
+    void show(const QString &message) const
+    {
+        // With the form on screen the message alone is enough.
+        if (m_form && SnackBars::of(m_form)) {
+            SnackBars::showFor(m_form, message, orientation::kSnackBarMs);
+            return;
+        }
+        // The text names a pupil: it is only for the account that started the save.
+        if (!m_bars || !m_session || accountOf(*m_session) != m_account)
+            return;
+        m_bars->show(closedFormText(m_submission, message), orientation::kSnackBarMs);
+    }
+
+private:
+    QPointer<QObject> m_form;
+    QPointer<SnackBars> m_bars;
+    QPointer<SessionController> m_session;
+    std::optional<qint64> m_account;
+    Submission m_submission;
+};
 
 } // namespace
 
@@ -63,9 +137,8 @@
 QVariant OrientationFormState::selectedStudent() const
 {
     // This searches for the initial pupil id, not the current choice, among the current list's
-    // ids. A result of -1 (not found) gives null.
-    const int index = orientation::studentIndexOf(m_initialStudentId, studentIds());
-    return index >= 0 ? m_students.at(index) : QVariant::fromValue(nullptr);
+    // ids. A pupil that the list does not hold gives null.
+    return pupilOption(m_students, studentIds(), m_initialStudentId);
 }
 
 QVariant OrientationFormState::selectedYear() const
@@ -100,7 +173,8 @@
 void OrientationFormState::save(const QString &project, const QString &choices, const QString &recommendation,
                                 const QString &decision)
 {
-    // The outcome is reported through the saved signal or a snack bar, never returned.
+    // The outcome is reported through the saved signal or a snack bar, never returned. The save
+    // goes on when the form is closed, and its failure is then told in the window it was in.
     quillmar::startDetached(saveFlow(project, choices, recommendation, decision));
 }
 
@@ -114,6 +188,11 @@
     // pupil and year.
     if (!session || m_saving || !orientation::canSave(m_studentId, m_year))
         co_return;
+    // Taken before savingChanged reaches the view, so that what is sent is what canSave accepted,
+    // and while the form is still there to find its window and its pupil's label.
+    const Submission submission{*m_studentId, m_year,
+                                optionLabel(pupilOption(m_students, studentIds(), m_studentId))};
+    const FailureNotice notice(this, session, submission);
     setSaving(true);
     // Clears saving whenever the coroutine leaves this scope, but only while the state still
     // exists.
@@ -125,17 +204,15 @@
     try {
         // Editing sends what creating does: the server keeps one record per pupil and year.
         QCoro::Task<Json> request =
-            session->api().academic().saveOrientationRecord(m_year, std::move(choices), std::move(decision),
-                                                            std::move(recommendation), *m_studentId,
+            session->api().academic().saveOrientationRecord(submission.year, std::move(choices), std::move(decision),
+                                                            std::move(recommendation), submission.studentId,
                                                             std::move(project));
         co_await std::move(request);
         if (self)
             emit saved();
     } catch (const ApiException &failure) {
-        // Only ApiException is caught; its message is shown for kSnackBarMs, and only while the
-        // state still exists.
-        if (self)
-            SnackBars::showFor(this, failure.message(), orientation::kSnackBarMs);
+        // Only ApiException is caught. The state may be gone by now: the notice does not need it.
+        notice.show(failure.message());
     }
 }
 
